The screenshot tool acts on whichever windows of the right class it happens to find. If another converter is already open, the tool may drive and photograph that one. If a Notepad window is already open, the tool may ask it to close, mistake it for the finished report and take the picture too early. The tool should use the main window of the converter it has started, and leave alone Notepad windows that were open before the conversion begins. Windows left open must not cover the converter in the picture. Arguments, messages and exit codes stay as they are.

The tool starts the converter with `CreateProcessA` and then searches for its window with `FindWindowA(kMainWindowClass, nullptr)`. That call searches all top-level windows on the desktop and returns one of the given class, whichever process owns it. The result is treated as the window of the process just started, but nothing checks this. The same assumption is made about the editor: `FindWindowA("Notepad", nullptr)` is taken to mean that the report is on the screen.

Both assumptions hold on an empty desktop and fail on one in ordinary use. Suppose a converter is already open when the tool starts a second one. The first call to `found` can return the older window at once, before the new process has created its own. The tool then moves that window to 16, 16, writes the configuration name into its `edInFile` and clicks its `btnConv`. The conversion runs in a window that somebody else was using, while the process that was started for the picture sits idle.

The Notepad case does more harm. Say one Notepad window, N1, is open with unsaved text. Right after the `BM_CLICK` is posted, the first try of the 60-second wait finds N1 and posts `WM_CLOSE` to it. Notepad presumably asks whether to save, so N1 stays, and the second wait runs its full 10 seconds because it ends only when no Notepad window is left. The tool then goes on to the picture without having established that the conversion is finished. If N1 has no unsaved text, it simply disappears, and the picture may be taken even earlier.

For the main window there is an exact answer, because `CreateProcessA` fills in `process.dwProcessId` and `GetWindowThreadProcessId` tells which process owns a window. I look through the windows of class `kMainWindowClass` and accept the first one whose owner is that id. With an older converter window W1 and the new one W2, the present search may return W1, while the new one skips W1 and keeps polling until W2 exists. If W2 never appears, the result is the existing "no window" message and exit code 1, even though W1 is there. That is correct, since W1 was never what the user asked to photograph.

The editor cannot be identified by the same id, because it is a separate process that the converter launches. Following the parent process would be possible, but it depends on how the converter starts the editor, and if it goes through the shell the parent may be some other process. Matching the window title would depend on the report's name and on the language of the system. Comparing against the windows that were already there needs none of this: I record the Notepad windows before the click and wait for one that is not in that list. With N1 in the list and the report opening as N2, `WindowBeyond` returns null as long as only N1 exists and returns N2 once it appears.

The moment of recording matters. Taking the list before `CreateProcessA` would leave the converter's start-up, which may take up to 30 seconds, as extra time in which somebody could open a Notepad window that then looks like the report. I take it directly before posting `BM_CLICK`, since the conversion that ends with the report cannot begin earlier. A Notepad window opened by hand during the conversion would still be taken for the report. Telling those two apart would need knowledge of the report itself, so I limit the promise to windows that are open before the conversion begins.

Both searches need every window of a class, not just one. Calling `FindWindowExA` repeatedly with the previous result is shorter, but it steps through a live list: if the previous window is destroyed between two calls, the walk ends early, and a list cut short would leave an existing Notepad window unprotected. `EnumWindows` avoids this, so `WindowsOfClass` is built on it, with `TakeWindow` as its callback. I compare class names with `lstrcmpiA`, because window class names are not case-sensitive and the present search does not distinguish case either.

`Await` takes a plain function pointer, which only a lambda without captures can convert to. The new conditions need the process id, the recorded list and the editor's handle. Making `Await` a template on the callable is enough, and its loop with the 50 ms sleep stays unchanged. `std::function` would also work, but it brings type erasure that a small local helper has no use for.

The wait after `WM_CLOSE` has to change as well. It now ends when no Notepad window remains, which would never happen while N1 is deliberately kept, so each such run would lose 10 seconds. Asking `IsWindow(editor)` ties the wait to the one window that was told to close. The desktop window keeps its role as a non-null result that ends the loop, and the limit stays at 10 seconds.

Leaving other windows open has a consequence for the picture, which shows the window as the screen shows it, so anything lying over the converter would be in it. `SetForegroundWindow` alone is no guarantee, because Windows can refuse the request depending on which process is in the foreground. I therefore put the window at `HWND_TOPMOST` first, with `SWP_NOMOVE | SWP_NOSIZE` so that its place and size stay the same. The foreground call remains, because it is what gives the window its active caption.

This is best checked on a real desktop. One run should start with a second converter and a Notepad window holding unsaved text already open, the latter placed over the top left corner of the screen. Afterwards both should still be there and untouched, the report's editor should be closed, and the picture should show the new converter uncovered. A run on an empty desktop should give the same kind of picture as today.

@@ -1,6 +1,7 @@
 // Converts a doll through kissconv.exe and saves a picture of its window afterwards, frame and
 // all, as the screen shows it. Usage: window_screenshot_win32 KISSCONV.EXE FOLDER CONFIG.cnf
-// PICTURE.png; the window starts in FOLDER, where the files go.
+// PICTURE.png; the window starts in FOLDER, where the files go. Only the converter started here is
+// driven, and Notepad windows that are open before the conversion begins are left alone.
 #include "ui/win32/ControlIds.h"
 
 #include "imaging/MemoryStream.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Calls found every 50 ms, 20 times a second, for up to the given number of seconds, and returns
 // the first non-null window; for 30 seconds that is 600 tries before it returns null.
-HWND Await(HWND (*found)(), int seconds)
+template <class Found> HWND Await(Found found, int seconds)
 {
     for (int i = 0; i < seconds * 20; ++i) {
         if (const HWND window = found()) return window;
@@ -32,6 +34,51 @@
     for (HWND panel = ::GetWindow(parent, GW_CHILD); panel != nullptr;
          panel = ::GetWindow(panel, GW_HWNDNEXT))
         if (const HWND control = ::GetDlgItem(panel, id)) return control;
+    return nullptr;
+}
+
+// The class TakeWindow looks for and the windows of it found so far.
+struct ClassSearch {
+    const char* className;
+    std::vector<HWND> windows;
+};
+
+// Called by EnumWindows for each top-level window in turn; TRUE asks for the next one. Class names
+// are compared without regard to case, as the system itself compares them.
+BOOL CALLBACK TakeWindow(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<ClassSearch*>(parameter);
+    char name[256] = {};
+    if (::GetClassNameA(window, name, sizeof name) != 0 &&
+        ::lstrcmpiA(name, search.className) == 0)
+        search.windows.push_back(window);
+    return TRUE;
+}
+
+// All top-level windows of the class, whichever process they belong to.
+std::vector<HWND> WindowsOfClass(const char* className)
+{
+    ClassSearch search = {className, {}};
+    ::EnumWindows(TakeWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// The first window of the class that the process owns; null while it has none.
+HWND WindowOfProcess(const char* className, DWORD processId)
+{
+    for (const HWND window : WindowsOfClass(className)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+// The first window of the class that is not among the known ones; null while there is none.
+HWND WindowBeyond(const char* className, const std::vector<HWND>& known)
+{
+    for (const HWND window : WindowsOfClass(className))
+        if (std::find(known.begin(), known.end(), window) == known.end()) return window;
     return nullptr;
 }
 
@@ -53,24 +100,25 @@
     if (!::CreateProcessA(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, argv[2],
                           &startup, &process))
         return std::fprintf(stderr, "window_screenshot_win32: %s cannot be started\n", argv[1]), 1;
-    // Waits up to 30 seconds for a window of the converter's main window class to appear.
-    const HWND window = Await([] { return ::FindWindowA(kMainWindowClass, nullptr); }, 30);
+    // Waits up to 30 seconds for the main window of the converter started here; the window of
+    // another running converter belongs to another process and is passed over.
+    const HWND window = Await(
+        [&process] { return WindowOfProcess(kMainWindowClass, process.dwProcessId); }, 30);
     if (window == nullptr) return std::fprintf(stderr, "window_screenshot_win32: no window\n"), 1;
     ::SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE);
     ::SendMessageA(Child(window, edInFile), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+    // Editor windows that are open before the conversion begins cannot show its report.
+    const std::vector<HWND> editors = WindowsOfClass("Notepad");
     ::PostMessageA(Child(window, btnConv), BM_CLICK, 0, 0);
     // The run ends with the editor on the report, which is closed before the picture is taken.
-    if (const HWND editor = Await([] { return ::FindWindowA("Notepad", nullptr); }, 60)) {
+    if (const HWND editor = Await([&editors] { return WindowBeyond("Notepad", editors); }, 60)) {
         ::PostMessageA(editor, WM_CLOSE, 0, 0);
-        Await(
-            [] {
-                // The desktop window is only a non-null result that ends Await once no Notepad
-                // window is left; the wait gives up after 10 seconds either way.
-                return ::FindWindowA("Notepad", nullptr) == nullptr ? ::GetDesktopWindow()
-                                                                    : nullptr;
-            },
-            10);
+        // The desktop window is only a non-null result that ends Await once this editor's window
+        // is gone; the wait gives up after 10 seconds either way.
+        Await([editor] { return ::IsWindow(editor) ? nullptr : ::GetDesktopWindow(); }, 10);
     }
+    // The picture is copied from the screen, so the window goes above any others left open.
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(window);
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
